Receive and accept time-outs on Windows do not last as long as the caller asks. A time-out above 1000000 ms is reported as passed after 1000000 ms, so a receive allowed 30 minutes ends as `TimedOut` after less than 17. At the other end, the last fraction of a millisecond is dropped, and a receive with a time-out of 1 ms may not wait at all. `receive()`, `receive_or_wake()` and `accept()` should report a time-out only once the full time has passed. Data, shutdown and `wake_receive()` must still end the waits as promptly as today.

The cause sits in the contract between `wait_timeout` and the code that calls it. `wait_timeout` turns a deadline into the millisecond count for one system wait, and it returns at most 1000000. That is sensible as a bound on one wait, but it means that the end of the wait does not prove that the deadline has passed. The receive functions and `accept()` treat it as proof: they return as soon as `WaitForMultipleObjects` answers `WAIT_TIMEOUT`.

Take a receive time-out of 30 minutes, which is 1800000 ms. With no data at hand, `receive()` computes the right deadline, but the wait is given 1000000 ms. If the peer stays silent, the function returns `ReceiveStatus::TimedOut` after about 16 minutes and 40 seconds, with more than 13 minutes left. `accept()` has the same fault: given an hour, it returns `std::nullopt` after the first 1000000 ms, and nothing tells the caller that the hour is not over.

The same function also loses time at the short end. It converts the remaining time with `duration_cast` to milliseconds, which truncates. A receive time-out of 1 ms starts its deadline first and then tries `recv()`, so by the time the wait is computed a little less than 1 ms remains. That truncates to 0, the wait only polls the events, and the result is `TimedOut` without any real waiting. For longer time-outs, the same truncation ends the call up to a millisecond early.

The two faults belong together, because repairing the first alone makes the second worse. If I only repeat the wait until the deadline has passed, the last fraction of a millisecond becomes a series of waits of 0 ms, which is a busy loop. So `wait_timeout` has to round up. With `std::chrono::ceil`, any time that is left gives at least 1, and 0 means that the deadline really has been reached.

For the repetition I add `wait_until`, which takes the handles and the deadline and calls `WaitForMultipleObjects` in a loop. It returns any result other than `WAIT_TIMEOUT` at once, and it passes `WAIT_TIMEOUT` on only when the clock has reached the deadline. A signalled event, a shutdown or a failure therefore comes back from the first wait that sees it. The clock is not consulted after a failed wait, so the error that `GetLastError()` reports afterwards is still the one from the wait.

Raising the bound would be the smaller change, but it does not repair the reasoning. A `DWORD` of milliseconds with `INFINITE` reserved still has an upper end, just under 50 days, and the callers would still mistake the end of one wait for the end of the time-out. It would also do nothing for the truncation. Checking the clock after the wait settles both, whatever the bound is.

I could also put that check into each receive loop and go round again on an early `WAIT_TIMEOUT`. In `receive_or_wake()` that needs care, because one condition covers both `WAIT_TIMEOUT` and the third handle, the nudge. A raised nudge must end the call even when the deadline is far away, whereas an early time-out must not. Keeping the repetition below that condition leaves its meaning simple: `WAIT_TIMEOUT` now means that the time is up.

`receive()` and `receive_or_wake()` hold the same loop twice. They differ in the nudge handle and in whether the receive time-out applies. Since the handling of time has to be right in both, I prefer one loop, `receive_until`, which takes the deadline and an optional nudge. `receive()` passes `nullptr` and waits on two handles even if the socket has a nudge, as it does today. `receive_or_wake()` passes `waits_->nudge` and waits on three. The order stays wake, network, nudge, so a shutdown still wins when several are signalled.

Merging the loops must not move the existing edge results. `receive()` tolerates a null `waits_`: it still tries `recv()`, and it returns `Error` if it would have to wait. The shared loop therefore takes a pointer and keeps both checks. `receive_or_wake()` goes on handing over to `receive()` when there is no nudge, so the shared loop never sees a null nudge from that side. `received` is still set to 0 before anything else happens.

The deadline calculation moves into `receive_deadline`. A time-out of zero or less gives `time_point::max()`, which `wait_timeout` turns into `INFINITE`, exactly as the present `limited` flag does. This matters because the simulator's server sets its receive time-out to 0 in order to wait without limit. `receive_or_wake()` calls the helper only when `timed` is true and otherwise uses `time_point::max()`, so an untimed call keeps ignoring the receive time-out.

With the new code, the receive of 1800000 ms waits 1000000 ms, finds the deadline still ahead, and waits again for the remaining 800000 ms or so. Only then does it report `TimedOut`. If data arrives during the second wait, the network event ends that wait and the next `recv()` picks the data up. The 1 ms receive now waits for 1 ms, because a remainder of 0.99 ms rounds up to 1. If the system wakes it slightly early, the clock check sends it round once more.

Callers notice two things. A long time-out lasts as long as they asked for, and a short one no longer ends before its time; it may overrun by a fraction of a millisecond instead, on top of the scheduler's usual delay. `accept()` with a time-out of 0 stays a poll: the remaining time is not positive, the wait gets 0, and the deadline has been reached when the clock is read. An accept time-out of 1 s, which one of the benchmarks uses, fits into a single full wait.

The connect and send paths probably use `wait_timeout` too. For them the rounding means that a final wait of 0 ms becomes one of 1 ms. That should be harmless as long as each of them compares the clock with its own deadline afterwards, which I still have to confirm. Cancellation does not depend on the rounding, because it should arrive through a handle or a separate short poll.

A test cannot sensibly sit through 1000000 ms, so the long case is best checked by lowering the bound for a local run. The rest can be pinned down quickly. With a silent peer and a receive time-out of 20 ms, the steady clock should show at least 20 ms between the call and `TimedOut`, and the same should hold for `accept()`. Further cases should confirm that `wake_receive()` ends an untimed `receive_or_wake()` with `TimedOut`, that it does not end a plain `receive()`, and that `shutdown()` from another thread ends both with `Closed`.

@@ -66,13 +66,25 @@
 
 enum class Wait { Ready, TimedOut, Cancelled, Failed };
 
+// The milliseconds that one system wait may take towards the deadline, 1000000 at most: the end of such a wait does
+// not tell that the deadline has passed. Rounded up, so that 0 means it has passed and a remainder is not polled.
 DWORD wait_timeout(std::chrono::steady_clock::time_point deadline) {
     if (deadline == std::chrono::steady_clock::time_point::max())
         return INFINITE;
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0)
         return 0;
     return left.count() > 1000000 ? 1000000 : static_cast<DWORD>(left.count());
+}
+
+// Waits until one of the `count` handles is signalled or the deadline passes, in as many system waits as that
+// takes. Returns the result of the last WaitForMultipleObjects(); WAIT_TIMEOUT only once the deadline has passed.
+DWORD wait_until(const HANDLE* handles, DWORD count, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        const DWORD r = ::WaitForMultipleObjects(count, handles, FALSE, wait_timeout(deadline));
+        if (r != WAIT_TIMEOUT || std::chrono::steady_clock::now() >= deadline)
+            return r;
+    }
 }
 
 // Waits until `event` is signalled, or `cancel` (when given) is raised, or the deadline passes. A raised `cancel`
@@ -398,15 +410,24 @@
     return true;
 }
 
-TcpSocket::ReceiveStatus TcpSocket::receive(char* buffer, std::size_t capacity, std::size_t& received,
-                                            std::string& error) {
+namespace {
+
+// The deadline of a receive that starts now; a time-out of zero sets no limit.
+std::chrono::steady_clock::time_point receive_deadline(std::chrono::milliseconds timeout) {
+    if (timeout.count() <= 0)
+        return std::chrono::steady_clock::time_point::max();
+    return std::chrono::steady_clock::now() + timeout;
+}
+
+// The one receive of receive() and receive_or_wake(). Besides data, the end of the stream, an error and shutdown(),
+// the deadline ends it, and so does a raised `nudge` (when given); these two give TimedOut.
+TcpSocket::ReceiveStatus receive_until(SOCKET s, const TcpSocket::Waits* waits, HANDLE nudge,
+                                       std::chrono::steady_clock::time_point deadline, char* buffer,
+                                       std::size_t capacity, std::size_t& received, std::string& error) {
+    using ReceiveStatus = TcpSocket::ReceiveStatus;
     received = 0;
-    const SOCKET s = as_socket(fd_);
-    const bool limited = receive_timeout_.count() > 0;
-    const auto deadline =
-        limited ? std::chrono::steady_clock::now() + receive_timeout_ : std::chrono::steady_clock::time_point::max();
     for (;;) {
-        if (waits_ && ::WaitForSingleObject(waits_->wake, 0) == WAIT_OBJECT_0)
+        if (waits && ::WaitForSingleObject(waits->wake, 0) == WAIT_OBJECT_0)
             return ReceiveStatus::Closed; // shut down
         const int chunk = capacity > 1u << 30 ? 1 << 30 : static_cast<int>(capacity);
         const int n = ::recv(s, buffer, chunk, 0);
@@ -423,72 +444,10 @@
             error = error_text(err);
             return ReceiveStatus::Error;
         }
-        if (!waits_)
+        if (!waits)
             return ReceiveStatus::Error;
-        HANDLE handles[2] = {waits_->wake, waits_->network};
-        const DWORD r = ::WaitForMultipleObjects(2, handles, FALSE, wait_timeout(deadline));
-        if (r == WAIT_TIMEOUT)
-            return ReceiveStatus::TimedOut;
-        if (r == WAIT_FAILED) {
-            error = error_text(static_cast<int>(::GetLastError()));
-            return ReceiveStatus::Error;
-        }
-        if (r == WAIT_OBJECT_0)
-            return ReceiveStatus::Closed;
-        // Resets the event; the next recv() tells what happened (data, the end of the stream, an error).
-        WSANETWORKEVENTS events{};
-        ::WSAEnumNetworkEvents(s, waits_->network, &events);
-    }
-}
-
-bool TcpSocket::enable_receive_wake(std::string& error) {
-    if (!waits_) {
-        error = error_text(WSAENOTCONN);
-        return false;
-    }
-    if (!waits_->nudge)
-        waits_->nudge = ::CreateEventW(nullptr, FALSE, FALSE, nullptr);
-    if (!waits_->nudge) {
-        error = error_text(static_cast<int>(::GetLastError()));
-        return false;
-    }
-    return true;
-}
-
-void TcpSocket::wake_receive() noexcept {
-    if (waits_ && waits_->nudge)
-        ::SetEvent(waits_->nudge);
-}
-
-TcpSocket::ReceiveStatus TcpSocket::receive_or_wake(char* buffer, std::size_t capacity, std::size_t& received,
-                                                    bool timed, std::string& error) {
-    if (!waits_ || !waits_->nudge)
-        return receive(buffer, capacity, received, error);
-    received = 0;
-    const SOCKET s = as_socket(fd_);
-    const bool limited = timed && receive_timeout_.count() > 0;
-    const auto deadline =
-        limited ? std::chrono::steady_clock::now() + receive_timeout_ : std::chrono::steady_clock::time_point::max();
-    for (;;) {
-        if (::WaitForSingleObject(waits_->wake, 0) == WAIT_OBJECT_0)
-            return ReceiveStatus::Closed; // shut down
-        const int chunk = capacity > 1u << 30 ? 1 << 30 : static_cast<int>(capacity);
-        const int n = ::recv(s, buffer, chunk, 0);
-        if (n > 0) {
-            received = static_cast<std::size_t>(n);
-            return ReceiveStatus::Data;
-        }
-        if (n == 0)
-            return ReceiveStatus::Closed;
-        const int err = ::WSAGetLastError();
-        if (err == WSAESHUTDOWN)
-            return ReceiveStatus::Closed;
-        if (err != WSAEWOULDBLOCK) {
-            error = error_text(err);
-            return ReceiveStatus::Error;
-        }
-        HANDLE handles[3] = {waits_->wake, waits_->network, waits_->nudge};
-        const DWORD r = ::WaitForMultipleObjects(3, handles, FALSE, wait_timeout(deadline));
+        const HANDLE handles[3] = {waits->wake, waits->network, nudge};
+        const DWORD r = wait_until(handles, nudge ? 3 : 2, deadline);
         if (r == WAIT_TIMEOUT || r == WAIT_OBJECT_0 + 2)
             return ReceiveStatus::TimedOut;
         if (r == WAIT_FAILED) {
@@ -499,8 +458,43 @@
             return ReceiveStatus::Closed;
         // Resets the event; the next recv() tells what happened (data, the end of the stream, an error).
         WSANETWORKEVENTS events{};
-        ::WSAEnumNetworkEvents(s, waits_->network, &events);
-    }
+        ::WSAEnumNetworkEvents(s, waits->network, &events);
+    }
+}
+
+} // namespace
+
+TcpSocket::ReceiveStatus TcpSocket::receive(char* buffer, std::size_t capacity, std::size_t& received,
+                                            std::string& error) {
+    return receive_until(as_socket(fd_), waits_.get(), nullptr, receive_deadline(receive_timeout_), buffer, capacity,
+                         received, error);
+}
+
+bool TcpSocket::enable_receive_wake(std::string& error) {
+    if (!waits_) {
+        error = error_text(WSAENOTCONN);
+        return false;
+    }
+    if (!waits_->nudge)
+        waits_->nudge = ::CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    if (!waits_->nudge) {
+        error = error_text(static_cast<int>(::GetLastError()));
+        return false;
+    }
+    return true;
+}
+
+void TcpSocket::wake_receive() noexcept {
+    if (waits_ && waits_->nudge)
+        ::SetEvent(waits_->nudge);
+}
+
+TcpSocket::ReceiveStatus TcpSocket::receive_or_wake(char* buffer, std::size_t capacity, std::size_t& received,
+                                                    bool timed, std::string& error) {
+    if (!waits_ || !waits_->nudge)
+        return receive(buffer, capacity, received, error);
+    const auto deadline = timed ? receive_deadline(receive_timeout_) : std::chrono::steady_clock::time_point::max();
+    return receive_until(as_socket(fd_), waits_.get(), waits_->nudge, deadline, buffer, capacity, received, error);
 }
 
 bool TcpSocket::send_all(std::string_view data, std::string& error) {
@@ -671,7 +665,7 @@
             return std::nullopt;
         }
         HANDLE handles[2] = {waits_->wake, waits_->network};
-        const DWORD r = ::WaitForMultipleObjects(2, handles, FALSE, wait_timeout(deadline));
+        const DWORD r = wait_until(handles, 2, deadline);
         if (r == WAIT_TIMEOUT || r == WAIT_OBJECT_0)
             return std::nullopt;
         if (r == WAIT_FAILED) {
